The tests for the named text variables mostly look up only the variable that a call just named. If a refused set, a removal or a replacement damaged some other variable, or left a stray or doubled entry behind, most of them would still pass. After the calls that add, replace, refuse, remove and expand, we want the tests to check the complete contents of the table, with the walk and the lookup agreeing on it. We also want a long, repeatable mix of sets, refused sets and removals checked step by step against the contents expected. All current checks stay.

The table is shared state, so a mistake in one call can appear under a name that the call never mentioned. The present tests mostly ask about the name they just used. In the limits test, a refused set is followed by an ENV_get of the same name, and a null answer is taken as proof that the refusal left nothing behind. That proves something about one name and nothing about the rest of the table.

The test with fifty variables shows the gap most clearly. It fills VAR0 to VAR49 with "x", tries to replace VAR7 with "y", expects ENVERROR_TABLE_FULL, and reads VAR7 back as "x". Suppose the refused call had written "y" into VAR8 instead. The present lines would pass, because VAR8 is never read. If the expected contents are kept beside the table, VAR8 is expected as "x", so the comparison fails and prints both sides.

The table already offers what a complete check needs. ENV_next starts from null, visits the entries one by one and hands out the name in capitals together with the value. One of the tests uses it just to count, and arrives at 2 after ROOT has been set twice and EMPTY once. A count of 2 would also come out if ROOT were listed with a wrong value, so I want the contents compared as well as the number.

I therefore collect the walk into a std::map from name to value, with one helper that the tests share. A map suits this because the walk answers in the slot order of the hash table, which no test should depend on. Comparing two maps ignores that order, and the test framework prints both when they differ. A vector of pairs would need sorting first and would gain nothing.

A map would silently merge two entries with the same name, and a doubled entry is exactly one of the faults worth catching. The helper therefore checks the result of emplace, reports a name that comes back twice, and stops there. Stopping also matters if a broken walk goes round in circles, since the test then fails instead of hanging. A null name or value is reported in the same way, before it can reach a std::string constructor.

The walk and the lookup are two separate ways into the table, and they could disagree. An entry might be listed although a search for it fails, for example behind deleted slots. After the walk, the helper therefore looks up each collected name with ENV_get and expects the same text. I do this once the walk has ended, so that no lookup falls between two of its steps.

The limits test also lacks a refusal that meets a stored value. TOOLONGVALUE is refused with 128 characters, but that name was never stored, so nothing could be lost. I add a second set of LONGVALUE, which holds 127 characters of 'v', with 128 characters of 'w'. The call must give ENVERROR_VALUE_TOO_LONG and the 'v' text must remain. The present branch expects null after any refusal, which would be wrong for this case, so the expected answer has to come from the map. For names that were never stored, null is still required.

In the same test I add a refused removal of a name with 32 times 'N', because the variable with 31 times 'N' is stored there. If an over-long name were cut to fit, this removal would hit the stored one. The existing removal of 32 times 'M' cannot show that, as no shorter 'M' name is stored. The error code is the same ENVERROR_VAR_NAME_TOO_LONG, and the comparison at the end shows that the variable is still there.

The test of many sets and removals keeps at most one TEMP variable at a time and nothing else. If dropping deleted slots ever lost a live entry, the loop would hardly notice, since it removes its only entry straight away. I put one variable, STEADY, into the table before the loop and expect it in each of the 400 rounds. In round 60, for example, the contents must be STEADY and TEMP0 after the set, and STEADY alone after the removal.

Hand-picked sequences reach only the orders somebody thought of, so I also want a longer mixed run: 3000 steps of removals, sets that are too long, and valid sets with values of 0 to 127 characters. Names alternate between capitals and small letters. The map predicts each result: a removal gives ENV_OK when the key was there and ENVERROR_CANT_FIND_VAR otherwise, and a refused set leaves the map alone. The contents are compared after each step, so a failure names the first step that went wrong.

Two choices keep that run dependable. The std::mt19937 generator uses its default seed, whose sequence the standard fixes, so a failing step can be repeated. The names come from a range of forty, below the ENV_MAX_VARS limit of 50, so no valid set may be refused for lack of room. The full table has its own test, and mixing the two would make the prediction harder to read.

Expansion should only read the table. One of its cases asks for $(UNKNOWN), and another expands NESTED, whose value itself holds a $(GLOBAL) marker. After the cases, the table must still hold exactly GLOBAL and NESTED with their given texts, so an unknown name has not become an empty variable. The test that starts without an open table gets a similar check: the refused set of ROOT must not turn up once the table is opened.

For the threaded test, I compare the contents only after the workers have been joined. Walking in each round would make the main thread spend most of its time reading, and its changes would overlap the workers less densely. Walking in the workers would be wrong, because the text of CHANGING may be replaced while they read it. The last round is 1999, which is not divisible by 3, so CHANGING must remain with "1999" beside the twenty FIXED variables.

No existing check is dropped: the count of 2, the single lookups and the error codes all stay beside the new comparisons. The additions need only the map and random headers from the standard library. The extra work is small, since the table never holds more than fifty short texts. The expected results rest on what the header promises, namely names in capitals, values kept as given and distinct refusal codes, so these checks should hold for the table as it stands.

@@ -4,13 +4,16 @@
  * returned entry back in to reach the next. Names are matched without regard to case, and refusals
  * come back as distinct error codes that leave the stored values as they were. Expansion is tested
  * as a single pass over the text, including where it stops for lack of room, and a last test reads
- * from four threads during changes.
+ * from four threads during changes. Beside single lookups, most tests compare everything the walk
+ * reports with the full contents they expect, and one long mixed run is checked against a plain map.
  */
 #include "shell/file/env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,32 @@
 using EnvTest = FileLayerTest;
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Names in capitals and their values. The walk goes in the hash table's slot order, which no test
+// should depend on, so contents are compared as maps.
+using TextTable = std::map<std::string, std::string>;
+
+// The full contents of the table as the walk reports them. Each name found is also looked up, so
+// the walk and ENV_get have to agree. Empty while the table is not open.
+TextTable storedVariables() {
+  TextTable stored;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (HashEntry* it = ENV_next(nullptr, &name, &value); it; it = ENV_next(it, &name, &value)) {
+    if (!name || !value) {
+      ADD_FAILURE() << "the walk gave an entry without a name or a value";
+      break;
+    }
+    // Stopping here also ends a walk that goes round in circles.
+    if (!stored.emplace(name, value).second) {
+      ADD_FAILURE() << name << " came back twice in one walk";
+      break;
+    }
+  }
+  for (const auto& [storedName, storedValue] : stored)
+    EXPECT_STREQ(ENV_get(storedName.c_str()), storedValue.c_str()) << storedName;
+  return stored;
+}
 
 TEST_F(EnvTest, SetRefusesNamesAndValuesOutsideTheLimits) {
   struct Case {
@@ -40,21 +69,30 @@
       {"", "v", ENVERROR_VAR_NAME_ZERO},
       {"LONGVALUE", repeat('v', 127), ENV_OK},
       {"TOOLONGVALUE", repeat('v', 128), ENVERROR_VALUE_TOO_LONG},
+      // This name is stored already: the refusal must keep its 127 characters of 'v'.
+      {"LONGVALUE", repeat('w', 128), ENVERROR_VALUE_TOO_LONG},
   };
+  TextTable expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size());
     EXPECT_EQ(ENV_set(c.name.c_str(), c.value.c_str()), c.result);
+    if (c.result == ENV_OK) expected[c.name] = c.value;
     const char* got = ENV_get(c.name.c_str());
-    if (c.result == ENV_OK) {
+    const auto kept = expected.find(c.name);
+    if (kept != expected.end()) {
       ASSERT_NE(got, nullptr);
-      EXPECT_EQ(std::string(got), c.value);
+      EXPECT_EQ(std::string(got), kept->second);
     } else {
-      // A refused set must leave nothing behind, so looking up the same name finds no entry.
+      // A refused set must leave nothing behind, so looking up a name never stored finds no entry.
       EXPECT_EQ(got, nullptr);
     }
+    EXPECT_EQ(storedVariables(), expected);
   }
   EXPECT_EQ(ENV_set(nullptr, "v"), ENVERROR_VAR_NAME_ZERO);
   EXPECT_EQ(ENV_remove(repeat('M', 32).c_str()), ENVERROR_VAR_NAME_TOO_LONG);
+  // The first 31 characters of this name are a stored name, which must not be removed instead.
+  EXPECT_EQ(ENV_remove(repeat('N', 32).c_str()), ENVERROR_VAR_NAME_TOO_LONG);
+  EXPECT_EQ(storedVariables(), expected);
 }
 
 TEST_F(EnvTest, NamesAreCaseBlindAndReportedInCapitals) {
@@ -72,6 +110,10 @@
   EXPECT_STREQ(name, "GLOBAL");
   EXPECT_STREQ(value, "data/global");
   EXPECT_EQ(ENV_next(it, &name, &value), nullptr);
+
+  // Another spelling reaches the same variable, while the value keeps its letters as given.
+  ASSERT_EQ(ENV_set("gLoBaL", "Data/Global"), ENV_OK);
+  EXPECT_EQ(storedVariables(), (TextTable{{"GLOBAL", "Data/Global"}}));
 }
 
 TEST_F(EnvTest, ReplacingKeepsTheCountAndAnEmptyValueIsEmptyText) {
@@ -86,38 +128,89 @@
   // was set twice, and EMPTY.
   for (HashEntry* it = ENV_next(nullptr, nullptr, nullptr); it; it = ENV_next(it, nullptr, nullptr)) ++seen;
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(storedVariables(), (TextTable{{"ROOT", "new"}, {"EMPTY", ""}}));
 }
 
 TEST_F(EnvTest, FiftyVariablesFillTheTableUntilOneIsRemoved) {
-  for (int i = 0; i < ENV_MAX_VARS; ++i)
-    ASSERT_EQ(ENV_set(("VAR" + std::to_string(i)).c_str(), "x"), ENV_OK) << i;
+  TextTable expected;
+  for (int i = 0; i < ENV_MAX_VARS; ++i) {
+    const std::string name = "VAR" + std::to_string(i);
+    ASSERT_EQ(ENV_set(name.c_str(), "x"), ENV_OK) << i;
+    expected[name] = "x";
+  }
+  EXPECT_EQ(storedVariables(), expected);
   EXPECT_EQ(ENV_set("VAR50", "x"), ENVERROR_TABLE_FULL);
   // Even replacing an existing variable is refused while the table is full.
   EXPECT_EQ(ENV_set("VAR7", "y"), ENVERROR_TABLE_FULL);
   // The refused replacement must not have touched the old value.
   EXPECT_STREQ(ENV_get("VAR7"), "x");
+  // Nor may either refusal have changed any of the other variables.
+  EXPECT_EQ(storedVariables(), expected);
 
   EXPECT_EQ(ENV_remove("var7"), ENV_OK);
   EXPECT_EQ(ENV_get("VAR7"), nullptr);
   EXPECT_EQ(ENV_remove("VAR7"), ENVERROR_CANT_FIND_VAR);
+  // Two removals were asked for, but only one variable may be gone.
+  expected.erase("VAR7");
+  EXPECT_EQ(storedVariables(), expected);
   EXPECT_EQ(ENV_set("VAR50", "z"), ENV_OK);
   EXPECT_STREQ(ENV_get("VAR50"), "z");
+  expected["VAR50"] = "z";
+  EXPECT_EQ(storedVariables(), expected);
 }
 
 TEST_F(EnvTest, ManySetsAndRemovesKeepTheTableWorking) {
   // Removals leave deleted slots in the hash table; it must keep finding,
   // adding and refusing correctly however many pile up.
+  // STEADY is stored all the while and must survive whatever is done about those slots.
+  ASSERT_EQ(ENV_set("STEADY", "s"), ENV_OK);
   for (int round = 0; round < 400; ++round) {
     // Sixty names take turns, so round 60 sets TEMP0 again after its removal. At most one of them
     // is stored at a time, so the table must never report itself full here.
     std::string name = "TEMP" + std::to_string(round % 60);
     ASSERT_EQ(ENV_set(name.c_str(), "v"), ENV_OK) << round;
+    ASSERT_EQ(storedVariables(), (TextTable{{"STEADY", "s"}, {name, "v"}})) << round;
     ASSERT_EQ(ENV_remove(name.c_str()), ENV_OK) << round;
+    ASSERT_EQ(storedVariables(), (TextTable{{"STEADY", "s"}})) << round;
   }
   ASSERT_EQ(ENV_set("KEPT", "k"), ENV_OK);
   // A search for an absent name has to end even when it meets many deleted slots.
   EXPECT_EQ(ENV_get("MISSING"), nullptr);
   EXPECT_STREQ(ENV_get("KEPT"), "k");
+  EXPECT_EQ(storedVariables(), (TextTable{{"STEADY", "s"}, {"KEPT", "k"}}));
+}
+
+TEST_F(EnvTest, ALongMixedRunMatchesAPlainMap) {
+  // The generator keeps its default seed, so every run makes the same calls.
+  std::mt19937 generator;
+  TextTable expected;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    // Forty names stay below ENV_MAX_VARS, so no set may be refused for want of room.
+    const std::string number = std::to_string(generator() % 40);
+    const std::string key = "MIX" + number;
+    // Odd steps spell the name in small letters; it must reach the same variable.
+    const std::string name = (step % 2 ? "mix" : "MIX") + number;
+    switch (generator() % 4) {
+      case 0: {
+        const int result = expected.erase(key) ? ENV_OK : ENVERROR_CANT_FIND_VAR;
+        ASSERT_EQ(ENV_remove(name.c_str()), result);
+        break;
+      }
+      case 1:
+        // One character too many: refused whether or not the name is stored.
+        ASSERT_EQ(ENV_set(name.c_str(), repeat('x', ENV_VALUE_SIZE).c_str()), ENVERROR_VALUE_TOO_LONG);
+        break;
+      default: {
+        // Values of 0 to 127 characters, so a shorter one often replaces a longer one.
+        const std::string value = repeat(static_cast<char>('a' + step % 26), generator() % ENV_VALUE_SIZE);
+        ASSERT_EQ(ENV_set(name.c_str(), value.c_str()), ENV_OK);
+        expected[key] = value;
+        break;
+      }
+    }
+    ASSERT_EQ(storedVariables(), expected);
+  }
 }
 
 TEST_F(EnvTest, NothingWorksBeforeTheTableIsOpen) {
@@ -129,8 +222,12 @@
   // of its own.
   EXPECT_EQ(ENV_set("ROOT", "x"), ENVERROR_CANT_FIND_VAR);
   EXPECT_EQ(ENV_next(nullptr, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(storedVariables().empty());
   ENV_open();
+  // The set refused above must not turn up now that the table is open.
+  EXPECT_TRUE(storedVariables().empty());
   EXPECT_EQ(ENV_set("ROOT", "x"), ENV_OK);
+  EXPECT_EQ(storedVariables(), (TextTable{{"ROOT", "x"}}));
 }
 
 TEST_F(EnvTest, OnePassOfExpansion) {
@@ -158,6 +255,8 @@
     EXPECT_EQ(ENV_expand(c.in, out), c.result);
     EXPECT_STREQ(out, c.out);
   }
+  // Expansion only reads: the unknown name stays absent and NESTED keeps its marker.
+  EXPECT_EQ(storedVariables(), (TextTable{{"GLOBAL", "data/global"}, {"NESTED", "$(GLOBAL)/sub"}}));
 }
 
 TEST_F(EnvTest, ExpansionNeverWritesPast259Characters) {
@@ -214,6 +313,10 @@
   }
   for (std::thread& w : workers) w.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  // The last round, 1999, is not a third round, so CHANGING stays stored with that number.
+  TextTable expected{{"CHANGING", "1999"}};
+  for (int i = 0; i < 20; ++i) expected["FIXED" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(storedVariables(), expected);
 }
 
 }  // namespace
